The signature tests leave parts of a .minisig text uncovered. The malformed case meant to drop the trusted comment and the global signature actually keeps only the first two characters of the text, so a signature missing those lines is never tried. We also want to see that a changed character in the signature or the global signature is refused, that halves of two valid signatures do not combine, and that a missing line or a shortened signature line fails to parse. The parsed key id and trusted comment should be checked too. Existing checks must stay.

I start with `lines_dropped` in the malformed-signature test. Its name says that it holds a signature text without its last lines, and it is computed as `minisig.substr(0, minisig.find("trusted comment"))`. A .minisig text opens with "untrusted comment: ", and that phrase contains "trusted comment" from index 2 onwards. `find` returns the first occurrence, so the result is 2 and `lines_dropped` is just "un". The refusal that the loop expects is correct, but it says nothing about a text whose first two lines are intact.

A concrete input makes the difference plain. Take the four lines that minisign writes: the untrusted comment, the signature, the trusted comment and the global signature. Under the present lines the parser receives "un", which is a fragment much like the "RUQ" beside it. Under the new lines it receives the complete untrusted comment line and the complete signature line, each with its line break, and then the text ends. That is the case the variable name promises, and the parser can only refuse it by noticing that the trusted comment is absent.

Searching for "\ntrusted comment" would repair that one variable. I prefer to split the text into lines, because the other cases I want need the same operation: changing the fourth line, exchanging lines between two signatures, leaving out one line at a time and shortening one line. So `lines_of` returns the four lines and `joined` puts them together again. The literal "un" goes into the list of malformed texts on its own, so the fragment that is refused today is still tried.

`lines_of` expects exactly four lines. A failed `EXPECT_EQ` does not stop the function, so a shorter text would lead a caller to index past the end of the vector. I therefore resize the vector to four after the expectation. The run then reports the wrong line count and carries on with empty lines, instead of reading out of bounds.

For changed characters I can keep `altered_line` as it is. It takes a prefix and an offset measured from the first character of that prefix, so a complete line from `lines_of` serves as the prefix. This matters for the global signature, whose line is pure Base64 and has no fixed beginning to search for. The signature line does have one, but using the same approach for both keeps the test easy to read.

The offsets in the signature line need some care. The line encodes 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. At six bits per character, the signature begins at bit 80, in the middle of character 13, and character 98 combines its last four bits with two padding bits. Characters 14, 50 and 97 therefore lie wholly inside the signature. Changing one of them leaves a text that still parses, and I assert that, so the refusal by `verify_package` must come from the verification itself. The global signature has 64 bytes, so characters 0, 42 and 84 carry only its bits.

I am deliberately cautious about the messages. A changed signature no longer fits the package, and it no longer fits the global signature either, because that one covers the signature together with the trusted comment. Which of the two failures is reported depends on the order of the checks in `verify`, and that order is not something this test should fix. There I only require a refusal. With a changed global signature the package's own signature still holds, so the only failure left is the one reported as "the update signature's trusted comment was altered", and I do compare that text.

The same property gives a case that single-character changes do not reach. I sign the same package with the same key in the pre-hashed and the legacy form, then give the first text the last two lines of the second. Every line is genuine and the signature matches the package, yet the global signature was made over a different signature. The result has to be a refusal with the trusted comment message, even if both comments read alike.

On the accepting side, the test of the two forms compares the parsed `algorithm` and then the outcome of `verify_package`. `Signature` also exposes `key_id` and `trusted_comment`, so I check both there for each form. The key id must equal the one in the "build" public key, and "trusted comment: " followed by the parsed comment must reproduce the third line. Comparing with the line itself avoids repeating the wording that the signing helper chooses. In the test with another key I also require the signature's id to differ from the "build" id, since a message that blames the key makes sense only if the ids differ.

The last test pins down completeness. It first asserts that the four lines, split and joined again, still parse, so that the helpers cannot cause the refusals that follow. Then it leaves out each line in turn. Finally it cuts four characters from the signature line and from the global signature line. For the signature line, 100 characters become 96, which is still well-formed Base64 but decodes to 72 bytes instead of 74. The global signature line goes from 88 characters to 84, and so from 64 bytes to 63.

I leave out a case with a changed key id inside an otherwise valid signature. The refusal probably comes from comparing the ids before anything else, but that still has to be checked in the implementation, and I want every new expectation to follow from the format or from messages the tests already rely on. The only new include is `<sstream>`, for the stream that splits the lines.

@@ -1,4 +1,6 @@
 // Signatures made by the real minisign with this run's keys, and what a change of any byte does.
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 const std::vector<std::uint8_t>& package() {
     static const auto bytes = make_archive({{"quillmere", ArchiveEntry::Kind::File, "the program's bytes"}});
     return bytes;
+}
+
+// The lines of a .minisig text without their line breaks: the untrusted comment, the signature,
+// the trusted comment and the global signature.
+std::vector<std::string> lines_of(const std::string& minisig) {
+    std::istringstream text(minisig);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines.size(), 4u);
+    lines.resize(4); // so that a test can index all four even after that failure
+    return lines;
+}
+
+// The text that the lines make up, each with its line break again.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
 }
 
 // Flips one character of the line that starts with `prefix`, `offset` characters into it.
@@ -37,6 +59,11 @@
         // verify one form twice.
         EXPECT_EQ(Signature::parse(minisig)->algorithm,
                   legacy ? SignatureAlgorithm::Legacy : SignatureAlgorithm::PreHashed);
+        // The key id is the one of the pair's public key, and the comment is the third line's.
+        auto signature = Signature::parse(minisig);
+        ASSERT_TRUE(signature);
+        EXPECT_EQ(signature->key_id, PublicKey::from_config(pubkey_base64("build"))->key_id);
+        EXPECT_EQ("trusted comment: " + signature->trusted_comment, lines_of(minisig)[2]);
         auto verified = verify_package(package(), minisig, pubkey_base64("build"));
         EXPECT_TRUE(verified) << (legacy ? "Ed: " : "ED: ") << verified.error().message;
     }
@@ -73,6 +100,8 @@
     // Signed with the secret key of one pair and checked with the public key of the other; the
     // message has to blame the key rather than the contents.
     auto minisig = minisign_sign(package(), "other");
+    // Blaming the key makes sense only if the ids of the two pairs differ.
+    EXPECT_NE(Signature::parse(minisig)->key_id, PublicKey::from_config(pubkey_base64("build"))->key_id);
     auto verified = verify_package(package(), minisig, pubkey_base64("build"));
     ASSERT_FALSE(verified);
     EXPECT_NE(verified.error().message.find("signed with another key"), std::string::npos) << verified.error().message;
@@ -95,10 +124,44 @@
     EXPECT_EQ(verify_package(package(), minisig, "").error().message, "no update public key is configured");
 }
 
+TEST(Signature, a_changed_character_in_either_signature_is_refused) {
+    for (bool legacy : {false, true}) {
+        auto minisig = minisign_sign(package(), "build", legacy);
+        auto lines = lines_of(minisig);
+        // Characters 14 to 97 carry bits of the signature alone: the algorithm and the key id take
+        // the first 10 bytes, and character 98 ends in padding bits.
+        for (std::size_t at : {std::size_t{14}, std::size_t{50}, std::size_t{97}}) {
+            auto changed = altered_line(minisig, lines[1], at);
+            // Still well formed, so the refusal comes from the verification.
+            EXPECT_TRUE(Signature::parse(changed)) << "character " << at;
+            EXPECT_FALSE(verify_package(package(), changed, pubkey_base64("build"))) << "character " << at;
+        }
+        // The package's own signature still holds here, which leaves the trusted comment to blame.
+        for (std::size_t at : {std::size_t{0}, std::size_t{42}, std::size_t{84}}) {
+            auto verified = verify_package(package(), altered_line(minisig, lines[3], at), pubkey_base64("build"));
+            ASSERT_FALSE(verified) << "character " << at;
+            EXPECT_EQ(verified.error().message, "the update signature's trusted comment was altered");
+        }
+    }
+}
+
+TEST(Signature, halves_of_two_signatures_do_not_combine) {
+    // Same key and same package, but the global signature also covers the signature above it.
+    auto mixed = lines_of(minisign_sign(package(), "build"));
+    auto legacy = lines_of(minisign_sign(package(), "build", true));
+    mixed[2] = legacy[2];
+    mixed[3] = legacy[3];
+    auto verified = verify_package(package(), joined(mixed), pubkey_base64("build"));
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().message, "the update signature's trusted comment was altered");
+}
+
 TEST(Signature, malformed_signatures_are_refused_before_any_check) {
     auto minisig = minisign_sign(package(), "build");
-    auto lines_dropped = minisig.substr(0, minisig.find("trusted comment"));
-    for (const std::string& text : {std::string(), std::string("RUQ"), lines_dropped,
+    auto lines = lines_of(minisig);
+    // The untrusted comment and the signature, without the two lines that follow them.
+    auto lines_dropped = joined({lines[0], lines[1]});
+    for (const std::string& text : {std::string(), std::string("un"), std::string("RUQ"), lines_dropped,
                                     altered_line(minisig, "RU", 1), // an algorithm other than ED or Ed
                                     minisig + "an extra line\n"}) {
         // Parsing gets neither package nor key, so the refusal rests on the form of the text
@@ -107,5 +170,22 @@
     }
 }
 
+TEST(Signature, a_missing_line_or_a_shortened_signature_is_refused) {
+    auto minisig = minisign_sign(package(), "build");
+    // Split and joined again the text still parses, so each refusal below is due to what is gone.
+    ASSERT_TRUE(Signature::parse(joined(lines_of(minisig))));
+    for (int missing : {0, 1, 2, 3}) {
+        auto lines = lines_of(minisig);
+        lines.erase(lines.begin() + missing);
+        EXPECT_FALSE(Signature::parse(joined(lines))) << "without line " << missing;
+    }
+    // Four characters fewer are still valid base64, but the last bytes are gone.
+    for (std::size_t shortened : {std::size_t{1}, std::size_t{3}}) {
+        auto lines = lines_of(minisig);
+        lines[shortened].resize(lines[shortened].size() - 4);
+        EXPECT_FALSE(Signature::parse(joined(lines))) << "with line " << shortened << " shortened";
+    }
+}
+
 } // namespace
 } // namespace vessa::updater
